A settlement statement can run to many screens, yet the statement page offers no way to find a trade, a contract or an amount in it except scrolling and reading. Let the user search the statement shown. The platform's standard find key opens the search. Each occurrence is marked regardless of case, with a count and one current match. Return or find-next goes forward, Shift+Return or find-previous goes back, both wrapping round, and Escape closes the search. It must follow a newly received statement, and a new login must discard it. Without a statement the keys do nothing.

The page puts the whole answer into the text view with a single setPlainText call on mText->text. Around that view it connects three buttons: mFindBt sends the query, mSaveBt writes the file and mPathBt picks the folder. The horizontal scroll bar is always off and the vertical one appears as needed, so the only way through a long statement is to scroll and read. A user who wants one contract has to save the file and open it in another program.

I want a small search bar over the text view, in the same way as the spinner, which is already a child of mTextView with geometry relative to it. A separate row above the text would shrink the text area, whose size placeTextArea derives from the page's width and height. An overlay takes no space while it is closed and leaves the geometry of the text area as it is.

The header of this class does not change, so the bar cannot be a member of the page. I make it a file-local class, StatementSearch, that owns its field, its counter and the list of matches. It gets an object name, and the helper searchOf looks it up among the direct children of the view. The class has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for the .cpp file.

Finding the matches is a plain loop of QString::indexOf over toPlainText with Qt::CaseInsensitive. The view holds plain text, so an index into that string is also a cursor position in the document. The alternative, QPlainTextEdit::find, moves from one match to the next but gives neither a total nor the other positions, and I need both for the counter and the marks. Each search resumes after the end of the previous match, so matches do not overlap.

All matches are shown as extra selections with a yellow background. The current one is the view's own selection, set through setTextCursor, which also scrolls it into view. That has a useful side effect: when the bar closes, the current match is still selected and can be copied.

Take the statement "Commission 12.50", a line break, then "commission 3.00". Today pressing the find key on this page triggers nothing here, since only the three button clicks are connected. With the search open and "commission" typed, the matches are at positions 0 and 17, because the first line has 16 characters and the line break takes one more. The counter reads 1/2 and the first match is selected.

Pressing Return then computes (0 + 1 + 2) % 2, which is 1, so position 17 is selected and the counter reads 2/2. Another Return computes (1 + 1 + 2) % 2, which is 0, and wraps to the first match. Shift+Return on the first match gives (0 - 1 + 2) % 2, which is 1, so going back wraps as well. Adding the count before the remainder is what keeps the index from becoming negative.

Typing needs some care. If every keystroke searched onward from the end of the selection, a word typed letter by letter would run down the statement. So searchAgain starts at the selection's start and takes the first match at or after it, or the first match of all when none follows. When nothing matches, the counter shows 0/0 and the cursor collapses to that same start, so deleting a mistyped letter leads back to the same spot.

Return is more delicate than it looks. A QLineEdit lets the key event travel on to its parents, and in a dialog that can press a default button, which would be bad in a trading window. I therefore handle Return, Enter, their Shift forms and Escape as shortcuts on the field itself. A shortcut consumes the key, so it does not reach a button. Escape also returns the focus to the statement.

The opening keys use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual combination. Their context is WidgetWithChildrenShortcut, which limits them to moments when the focus is inside this page. The other pages of the trade panel keep those keys for themselves. It still has to be checked that no enclosing window claims the same keys, because Qt treats two matching shortcuts as ambiguous.

The handlers check mText first, so without a received statement the keys do nothing. If find-next or find-previous is pressed while the bar is closed, step opens it instead of moving through marks that are not on screen. The word typed last is still there, and the search runs afresh from the cursor.

Two events change the text under an open search. A successful answer replaces the document, which makes the old positions meaningless, so the callback calls statementChanged right after setPlainText. An open bar then searches the new text again, and a closed one does nothing until it is opened. A new login goes further in clearForNewLogin: forget closes the bar and empties the field before the view is cleared, since the word belongs to the former account's statement just as the text does.

Placement belongs in placeTextArea, next to the line that positions the spinner, so the bar follows the view's size. For a view 840 wide the bar is 260 wide at x 556, with the 24 pixels on its right leaving room for a scroll bar. On a very narrow view its width shrinks and is bounded at 0. The bar can cover the right end of the first lines, and a match there may lie beneath it, but Escape uncovers it and leaves it selected.

A test can reach the field as a QLineEdit below textView() and type into it after opening the search. It should pin the number of extra selections and the selected position for the two-line example, wrapping in both directions, and the 0/0 case. It should also check that a second answer is searched again, that clearForNewLogin leaves the field empty and no marks, and that the find key opens nothing before a statement has come. What the main view and the tests call today keeps its signature, so those callers need no change.

@@ -4,7 +4,9 @@
  * callback; a successful answer fills in the text and moves the whole into mText, which is what
  * save later writes and names the file after. The pickers are therefore read only when querying. A
  * new query or a new login first drops the requests still pending, so that an older answer cannot
- * replace the page's content.
+ * replace the page's content. The statement shown can be searched: the search bar lies over the text
+ * view, searches again when a new statement comes and is emptied by a new login. It reads the view
+ * only, so neither mText nor the saved file depends on it.
  */
 #include "tradeui/TradeBillViewController.h"
 
@@ -20,10 +22,18 @@
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -37,6 +47,11 @@
 constexpr int kTextTop = 42;
 constexpr int kBottomMargin = 34;  // the panel's order and login buttons sit below
 constexpr const char* kDateFormat = "yyyyMMdd";
+constexpr const char* kSearchName = "statementSearch";
+constexpr int kSearchWidth = 260;
+constexpr int kSearchHeight = 30;
+constexpr int kSearchTop = 4;
+constexpr int kSearchInset = 24;  // leaves the vertical scroll bar free
 
 // The exchange date of a moment.
 QDate exchangeDate(std::chrono::system_clock::time_point moment) {
@@ -57,6 +72,152 @@
     const std::string parent = QFileInfo(folder).absolutePath().toStdString();
     return ::access(path.c_str(), W_OK) == 0 || ::access(path.c_str(), X_OK) == 0 ||
            ::access(parent.c_str(), W_OK) == 0;
+}
+
+// The search in the statement shown: a bar over the top right corner of the text view, with the
+// text to find and the counter "current/all". Every occurrence is marked, whatever its case. The
+// current one is the view's selection, so it can be copied and stays when the bar closes.
+class StatementSearch : public QWidget {
+public:
+    explicit StatementSearch(QPlainTextEdit* view)
+        : QWidget(view), mView(view), mField(new QLineEdit(this)), mCount(new QLabel(this)) {
+        setObjectName(QLatin1String(kSearchName));
+        setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(mField, 1);
+        row->addWidget(mCount);
+        connect(mField, &QLineEdit::textChanged, this, [this] { searchAgain(); });
+        // Shortcuts rather than returnPressed: the line edit would let the key travel on, and in a
+        // dialog it could press a default button.
+        const auto onKey = [this](const char* key, void (StatementSearch::*action)()) {
+            auto* shortcut = new QShortcut(QKeySequence(QLatin1String(key)), mField);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, action] { (this->*action)(); });
+        };
+        onKey("Return", &StatementSearch::next);
+        onKey("Enter", &StatementSearch::next);
+        onKey("Shift+Return", &StatementSearch::previous);
+        onKey("Shift+Enter", &StatementSearch::previous);
+        onKey("Esc", &StatementSearch::backToText);
+        hide();
+    }
+
+    void place() {
+        const int wide = std::max(0, std::min(kSearchWidth, mView->width() - 2 * kSearchInset));
+        setGeometry(mView->width() - kSearchInset - wide, kSearchTop, wide, kSearchHeight);
+    }
+
+    // The text typed last is still there, selected so that typing replaces it.
+    void open() {
+        show();
+        raise();
+        mField->setFocus(Qt::ShortcutFocusReason);
+        mField->selectAll();
+        searchAgain();
+    }
+    void next() { step(1); }
+    void previous() { step(-1); }
+
+    // The view holds another text: the positions found in the former one mean nothing now.
+    void statementChanged() {
+        if (!isHidden()) searchAgain();
+    }
+
+    // Closes the bar and drops the typed text as well.
+    void forget() {
+        finish();
+        mField->clear();
+    }
+
+private:
+    void finish() {
+        hide();
+        mView->setExtraSelections({});
+    }
+
+    void backToText() {
+        finish();
+        mView->setFocus();
+    }
+
+    void step(int by) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (mPlaces.isEmpty()) return;
+        const int count = static_cast<int>(mPlaces.size());
+        select((mCurrent + by + count) % count);
+    }
+
+    void searchAgain() {
+        mPlaces.clear();
+        const QString wanted = mField->text();
+        if (!wanted.isEmpty()) {
+            // In plain text an index into the string is also a cursor position.
+            const QString text = mView->toPlainText();
+            for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+                mPlaces.append(static_cast<int>(at));
+            }
+        }
+        markPlaces();
+        if (mPlaces.isEmpty()) {
+            showNothingFound(wanted);
+            return;
+        }
+        // From the start of the selection, not its end, so that a word typed letter by letter
+        // does not run on from match to match.
+        const int from = mView->textCursor().selectionStart();
+        const auto found = std::lower_bound(mPlaces.cbegin(), mPlaces.cend(), from);
+        select(found == mPlaces.cend() ? 0 : static_cast<int>(found - mPlaces.cbegin()));
+    }
+
+    void markPlaces() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const int at : mPlaces) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursorOver(at);
+            mark.format.setBackground(QColor(255, 236, 130));
+            marks.append(mark);
+        }
+        mView->setExtraSelections(marks);
+    }
+
+    void showNothingFound(const QString& wanted) {
+        mCount->setText(wanted.isEmpty() ? QString() : QStringLiteral("0/0"));
+        if (wanted.isEmpty()) return;
+        // The former match is no match any more, but its start is where to go on from.
+        QTextCursor cursor = mView->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        mView->setTextCursor(cursor);
+    }
+
+    void select(int index) {
+        mCurrent = index;
+        mCount->setText(QStringLiteral("%1/%2").arg(index + 1).arg(static_cast<int>(mPlaces.size())));
+        mView->setTextCursor(cursorOver(mPlaces.at(index)));
+    }
+
+    QTextCursor cursorOver(int at) const {
+        QTextCursor cursor(mView->document());
+        cursor.setPosition(at);
+        cursor.setPosition(at + static_cast<int>(mField->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QPlainTextEdit* mView;
+    QLineEdit* mField;
+    QLabel* mCount;
+    QList<int> mPlaces;  // where the matches start, ascending
+    int mCurrent = 0;
+};
+
+// The search bar that initLayout gave the text view.
+StatementSearch* searchOf(const QPlainTextEdit* view) {
+    return static_cast<StatementSearch*>(
+        view->findChild<QWidget*>(QLatin1String(kSearchName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -114,6 +275,7 @@
     mTextView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mTextView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mTextView->setStyleSheet(QStringLiteral("QPlainTextEdit { color: black; background: white; }"));
+    new StatementSearch(mTextView);  // owned by the view; searchOf finds it there
     // As a child of the text view the spinner lies over the text, and its geometry is relative to
     // the view, not to the page.
     mProgress = new APSpinner(mTextView);
@@ -123,6 +285,18 @@
     connect(mFindBt, &QPushButton::clicked, this, &TradeBillViewController::find);
     connect(mSaveBt, &QPushButton::clicked, this, &TradeBillViewController::save);
     connect(mPathBt, &QPushButton::clicked, this, &TradeBillViewController::chooseFolder);
+
+    // The keys count only while the focus is inside this page, and only once there is a statement.
+    const auto onKeys = [this](QKeySequence::StandardKey standard, void (StatementSearch::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(standard), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (mText) (searchOf(mTextView)->*action)();
+        });
+    };
+    onKeys(QKeySequence::Find, &StatementSearch::open);
+    onKeys(QKeySequence::FindNext, &StatementSearch::next);
+    onKeys(QKeySequence::FindPrevious, &StatementSearch::previous);
 }
 
 void TradeBillViewController::placeTextArea() {
@@ -131,6 +305,7 @@
     mTextView->setGeometry(kLeft, kTextTop, std::max(0, width() - 2 * kLeft),
                            std::max(0, height() - kTextTop - kBottomMargin));
     mProgress->setGeometry(mTextView->width() / 2, mTextView->height() / 2, kSpinnerSize, kSpinnerSize);
+    searchOf(mTextView)->place();
 }
 
 void TradeBillViewController::resizeEvent(QResizeEvent* event) {
@@ -184,6 +359,7 @@
                                                     asked.text = answered.respContext().value_or("");
                                                     mText = std::move(asked);
                                                     mTextView->setPlainText(QString::fromStdString(mText->text));
+                                                    searchOf(mTextView)->statementChanged();
                                                 });
     if (!sent) return;
     mProgress->show();
@@ -202,6 +378,8 @@
     mRequests.forgetAll();
     stopSpinner();
     mText.reset();
+    // What was searched for belongs to the former account's statement and goes with it.
+    searchOf(mTextView)->forget();
     mTextView->clear();
 }
 
